In the counted form of the settings-array file (`lNumLines` true), some texts make the leaves after them read back wrong. A carriage return without a line feed is not included in the line count, although the line reader ends a line there. A text line that is CHR(26) alone is written as it is, and the reader takes it for the end of the list.

Such texts should take exactly the lines that their count announces, so that later leaves keep their places. Texts with ordinary line ends, and the form without counts, should be written as now.

In the counted form, `appendCells` writes two things for each leaf: a line with the number of lines in the cell, then the cell itself. The count comes from `fNoOfLinesS`, which is declared as 1 plus the number of line feeds in the text. The text then goes out byte for byte, followed by CR LF. The form therefore works only if the reader finds as many lines in the text as `fNoOfLinesS` announces.

The two sides do not agree on what ends a line. The shared line splitting in the `detail` namespace ends a line at LF, at CR LF or at a lone CR, and `fReadArray1`, which reads the counted form, is probably built on it. A lone CR therefore makes a new line for the reader but adds nothing to the count. Such texts are not far-fetched here, because the about box splits its copyright text at a bare "\r".

Two leaves, "a\rb" and "c", show the effect. The present lines write "1\r\na\rb\r\n1\r\nc\r\n". The reader sees the lines "1", "a", "b", "1" and "c". It takes "a" as the whole first entry and then treats "b" as the next count, so from that point on counts and texts are out of step. The damage is not limited to the text with the CR, because the leaves after it are read by position too.

There is a second way to the same failure. `fReadArray1` is documented to end its list at a line that is CHR(26) alone. A text such as "x\r\n\x1A\r\ny" gets the correct count 3, but its second line stops the reading, and whatever leaves follow get no entry. This belongs to the same job, because in both cases the writer puts out lines that its own reader does not take as lines of the text.

I want one helper, `countedText`, that walks the text line by line and returns both the bytes to write and the number of lines. If the count and the bytes come from the same loop, they cannot drift apart again. A lone CR is written as CR LF, while an LF or a CR LF stays as it is. For the first example the file text becomes "2\r\na\r\nb\r\n1\r\nc\r\n", so the first entry reads back as "a\r\nb" and the second as "c".

The smaller alternative is to keep the bytes and only count lone CRs as well. That would satisfy a reader that splits at a lone CR, but it would be wrong for one that knows only LF and CR LF, and the public line functions such as `FREADLINE` describe their lines that way. With CR LF in the file, both kinds of reader find the same number of lines. Nothing more is lost by it, because `fReadArray1` joins the lines of an entry with CR LF anyway. Changing `fNoOfLinesS` itself is not an option I want, since it is a general function with a documented result and may have other callers.

For the CHR(26) line I write a single blank. The format has no escape for that character, and inventing one would change what existing readers make of the file. The text loses one control character, but it keeps its number of lines and the leaves after it are read. CHR(26) inside a longer line does not match the mark and is left alone. In the second example the count is still 3 and the middle line becomes " ".

The boundaries need some care. A text that ends in a lone CR, such as "a\r", has an empty last line, so the helper gives "a\r\n" with count 2, and the CR LF that `appendCells` adds ends that empty line. In "a\r\r\nb" the first CR stands alone and the second belongs to the LF, which makes three lines where the present count is 2. An empty text still gives one empty line. The helper runs after the `ALLTRIM` for `lTrim`, so it counts what is really written.

For texts whose line ends are LF or CR LF and that have no line of CHR(26) alone, the bytes and the count are the same as today. When `lNumLines` is false, the new branch is skipped and the text goes out as before. Callers who ask `fArray2StrN` for the counted form do get different output for the two problem cases, and I say so in a comment there. A file already written with a wrong count is not repaired by this.

A test should pin the exact result of `fArray2StrN` with `lNumLines` true for "a\rb", "a\r", "a\r\r\nb" and a CHR(26) line, each followed by a second leaf. It should also write such an array with `writeSettingsArrayFile` and read it back with `readSettingsArrayFile`, checking that the second leaf arrives unchanged. Texts with "\n" and "\r\n" belong in the same test, to hold their present bytes.

@@ -1,4 +1,5 @@
-// The settings-array file: a nested array's leaves stored one value cell per line.
+// The settings-array file: a nested array's leaves stored one value cell per line or, in the
+// counted form (`lNumLines`), each cell after a line that holds the cell's number of lines.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kCellWidth = 10;
+
+// CHR(26): a line of it alone ends the list for fReadArray1, which reads the counted form.
+constexpr std::string_view kListEnd = "\x1A";
 
 std::string rightAligned(std::string text, int width) {
     if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
@@ -23,6 +27,37 @@
         if (c != '\r' && c != '\n') out += c;
     }
     return out;
+}
+
+// A text as the counted form holds it, and the number of lines a reader finds in it.
+struct CountedText {
+    std::string text;
+    long lines = 1;
+};
+
+// The text and its count are made together, so that they always agree. A lone CR ends a line
+// for the line reader but not for every reader of lines, so it is written as CR LF, which is
+// one line end for all of them; the lines are joined with CR LF when read back in any case.
+// A line that would end the list is written as a blank, so that the leaves after it are read.
+CountedText countedText(std::string_view text) {
+    CountedText counted;
+    counted.text.reserve(text.size());
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        counted.text.append(line == kListEnd ? std::string_view(" ") : line);
+        if (end == std::string_view::npos) return counted;
+        ++counted.lines;
+        if (text[end] == '\n') {
+            counted.text += '\n';
+            text.remove_prefix(end + 1);
+            continue;
+        }
+        counted.text.append("\r\n");
+        text.remove_prefix(end + 1);
+        // The LF of a CR LF belongs to the line end just written.
+        if (text.starts_with('\n')) text.remove_prefix(1);
+    }
 }
 
 void appendCells(const Array& aArra, bool lTrim, bool lNumLines, std::string& out) {
@@ -39,7 +74,11 @@
             std::replace_if(
                 text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
         if (lTrim) text = ALLTRIM(text);
-        if (lNumLines) out.append(ALLTRIM(STR(fNoOfLinesS(text)))).append("\r\n");
+        if (lNumLines) {
+            CountedText counted = countedText(text);
+            out.append(ALLTRIM(STR(counted.lines))).append("\r\n");
+            text = std::move(counted.text);
+        }
         out.append(text).append("\r\n");
     }
 }
@@ -225,6 +264,8 @@
     return out.write(settingsFileText(aPolje, lNumLines)) && out.commit();
 }
 
+// In the counted form a lone CR inside a text is given as CR LF, and a line of CHR(26) alone as
+// a blank: the count before each text is then the number of lines its reader takes.
 std::string fArray2StrN(const Array& aArra, bool lTrim, bool lNumLines) {
     std::string out;
     appendCells(aArra, lTrim, lNumLines, out);
